In the bar layout of the colour picker, the marker on the hue bar is a small box at the left end of the chosen row. Its left side falls outside the bar, so it looks cut off and is easy to overlook. The marker should reach across the whole width of the bar, with both sides visible, while the chosen hue still shows inside it.

In the bar layout, `RefreshView` copies the clean `hueBar` into `hueBarMarked` and then calls `DrawCurrent(hueBarMarked, 2, hueY[s])`. `DrawCurrent` is made for the shade square, where a colour has both an x and a y. Its black frame reaches from 4 pixels before the point to 3 pixels after it. On the bar the x is the fixed value 2, so the black frame runs from column -2 to column 5. The left side is lost, and the open box that remains covers only columns 0 to 5 of a bar that is 20 pixels wide.

A position on the bar is a row, because `hueY` is the only coordinate that matters there. The marker should therefore frame the row from edge to edge. I could pass a larger x to `DrawCurrent`, which would bring the left side into view, but the result would still be a small box at an arbitrary column. Widening `DrawCurrent` itself is wrong, since the square marker in the same branch uses it too. A small helper for the bar, `DrawHueRow`, keeps the two shapes apart. It uses the same black and white pair and the same vertical reach, so the two markers still look related.

Take `hueY` 100 on the 20 pixel bar. Today the black frame occupies rows 96 to 103 and shows only in columns 0 to 5, without a left side. With the helper, the black frame spans columns 0 to 19 over the same rows, and the white one spans columns 1 to 18 over rows 97 to 102. The bar stays visible inside, in columns 2 to 17 and rows 98 to 101, and the chosen row 100 is among them. With `hueY` 0 the black frame covers rows -4 to 3, so its top side lies above the image, just as it does today. I leave that as it is: sliding the frame down would stop it from following the row near the ends. `PanelFrame` already receives such outside rows through `DrawCurrent`, so it should clip them as before.

The bar can also be very narrow. A refresh probably can happen before the first layout, when the image is a single pixel. In that case the inner frame's right edge would be column -1, to the left of its left edge at column 1. The helper therefore draws nothing on a bar narrower than 5 pixels, the smallest width that leaves a column of hue between the two frames. Marking happens only on `hueBarMarked`, so the clean `hueBar` is untouched, and nothing else has to change.

A test should lay out the bar type, put `hueY` well away from the ends and refresh. It should then expect black at columns 0 and 19 and white at columns 1 and 18 in the chosen row, with column 10 of that row equal to the same pixel of `hueBar`. It is also worth checking that `hueBar` carries no marker, and that a refresh before any layout leaves the single pixel of `hueBarMarked` equal to that of `hueBar`. Any existing check that pins marker pixels at columns 0 to 5 of the bar still has to be looked at.

@@ -42,6 +42,22 @@
     if (m.c == 0) return;
     const TBpp32 c = FullHue(PositiveAngle(angle) * 360.0 / (2.0 * std::numbers::pi));
     out->c = (c.c & 0xFFFFFFu) | (uint32_t{m.c} << 24);
+}
+
+// Marks row y of the hue bar. DrawCurrent frames a point, from 4 pixels before it to 3 after; a hue is a
+// whole row of the bar, so here the same black and white frames run from one edge of the bar to the other.
+// With the bar 20 wide and y 100, black takes columns 0 to 19 and rows 96 to 103, white columns 1 to 18 and
+// rows 97 to 102. The hues of rows 98 to 101 stay visible inside. Near the top and the bottom of the bar the
+// frames run off the image, so the marker still follows the row there.
+void DrawHueRow(CImage32& bar, int y) {
+    // Two frames and one column of hue between them need 5 pixels. Before the first OnResize the bar is a
+    // single pixel, which is left unmarked.
+    if (bar.width < 5) return;
+    const int right = bar.width - 1;
+    const int top = y - 4;
+    const int bottom = y + 3;
+    PanelFrame(&bar, 0, top, right, bottom, kPaletteBlack, 255);
+    PanelFrame(&bar, 1, top + 1, right - 1, bottom - 1, kPaletteWhite, 255);
 }
 
 // Every pixel the mask covers takes the hue of its angle around the centre (d/2, d/2), the coverage as
@@ -245,7 +261,8 @@
         squareMarked.Copy(square);
         DrawCurrent(squareMarked, squareX[s], squareY[s]);
         hueBarMarked.Copy(hueBar);
-        DrawCurrent(hueBarMarked, 2, hueY[s]);
+        // Only the row counts on the bar, so its marker spans the full width.
+        DrawHueRow(hueBarMarked, hueY[s]);
     } else {
         if (full || draggingHue) DrawGrad(HueRadToHue(hueAngle[s]), square);
         squareMarked.Copy(square);
